PeerNumbers limits a page of the handed-out numbers feed by row count alone, and that count is whatever the sibling asks for. With a large n or long keys, the whole feed is built in memory and answered as one page, while the intents feed keeps its pages to about 4 MiB. Please keep a page of numbers to about the same size. A page that is cut short should say that more is waiting and give a cursor from which the next call continues without losing or repeating a number. Even a very large number must still get through. Pages below the size limit should stay as they are.

PeerNumbers raises n to at least 1 but sets no upper bound on it. The query reads up to n + 1 rows, and the loop turns every row into a NumberCopy before anything is cut. The only cut happens afterwards, when the page holds more than n copies and is resized to n. So the size of a page, in memory and in the answer, depends entirely on the n that the asker sends and on how long the stored texts are.

The intents feed already has a second bound: its pages hold at most n rows and about kPageBytes of payload, with the first row always included. The numbers feed follows the same revision counter, "intents", and siblings probably read the two feeds in much the same way. I want the same rule here, and kPageBytes, which is 4 MiB, is already available through store/internal/offline.h. A second limit with its own value would only let the two feeds drift apart.

I cannot simply pass the rows to pageOf, because it takes FeedRows of Intent and answers an IntentsPage. Building intents out of numbers to reuse it would be clumsy, and it would still require reading all the rows first. Clamping n to a fixed maximum would be shorter, but it would bound the row count and not the size, because a copy carries a key, a block id and an origin of varying length. It would also change the page for a caller that rightly asks for many short rows.

The decision therefore belongs inside the loop. Each copy is measured as it is read, and the loop stops at the first copy that the page does not take. That copy is dropped, page.more becomes true, and the remaining rows are never read. The Statement resets itself when it goes out of scope, so leaving the loop before the last row is safe, and it is gone before the transaction commits.

A copy counts as the length of its four texts plus a fixed 64 bytes for field names and punctuation. The fixed part matters for short rows. A ten-character key with number "A-0001", block id "b1" and origin "me" has only 20 bytes of text but counts as 84. If I counted only the texts, a page of many short numbers would look several times smaller than its answer probably is. The figure is an estimate, which is enough for a limit of about 4 MiB, and I leave out what escaping in the answer may add.

The measurement has to come after the origin is filled in. A number given by this bridge is stored with an empty origin and goes out under self, so measuring it earlier would count less text than is sent. The order in the loop is therefore: read the copy, fill in the origin, add its size, ask whether the page takes it, and only then append it.

The cursor is where a mistake would cost the most. When the page is full, next must be the revision of the last copy on the page, and neither the counter nor the revision of the copy that was turned away will do. I keep that revision in last, which is set only after a copy has been appended. The query asks for rev > since in ascending order, so the following call begins exactly with the dropped copy. When nothing is cut, next remains the counter's value, which also gives an empty page a usable cursor. This makes the revs vector unnecessary, because only its element n - 1 was ever read.

Take 3000 own numbers at revisions 1 to 3000, each with a 2000-character key, block id "b1" and self "me", and a call with since 0 and n = 3000. The present lines answer all 3000 copies, about 6 MB of text, with next 3000 and more false. Under the new lines each copy counts as 2074 bytes, so 2022 of them fit into 4,194,304 bytes. The page has 2022 copies, next 2022 and more true. A second call with since 2022 answers the other 978 copies, with next 3000 and more false.

For a small page nothing changes. With n = 2 and revisions 5, 9 and 12, the present code reads three rows, drops the third and answers next 9 with more true. The new loop appends the copies of 5 and 9, turns away the copy of 12 because the page already holds n copies, and answers the same page with the same cursor.

A single copy larger than the limit needs care. If it were refused on an empty page, the page would say more without moving the cursor, and the sibling would ask for the same revision forever. The first copy is therefore always taken, whatever its size. A huge copy that comes later ends the page in front of it, and then goes out as the first copy of the next page.

Raising n to at least 1 is still necessary, but for a different reason, so its comment has to change. With n = 0 the query would read one row, the empty page would take it, and next would be the counter, which would pass over any rows behind it. A caller notices one thing: more can now be true on a page with fewer than n copies. A caller that follows more and next handles that already. One that treats a short page as the end would have to be checked, though NumbersPage offers more for exactly this purpose.

A test should store enough long keys to pass the limit and ask with an n above the row count. It should check that the first page is short and says more, then follow next until more is false and compare the collected keys with the full list in order. A second case should put a key longer than 4 MiB between two short ones and expect three pages of one copy each. The existing cases with n of 3 and 200 should keep their answers as long as their keys are short.

@@ -20,6 +20,10 @@
     "this bridge holds no order numbers: the server has not given it a block yet");
 const Error ErrNumberBlockUsedUp("this bridge has handed out every order number of its block");
 
+// What a copy takes in an answer besides its four texts: field names and punctuation, roughly.
+// Without it a page of very many short numbers would count as far smaller than it is.
+constexpr std::int64_t kCopyFrameBytes = 64;
+
 // Both ends count: next 12 and last 14 leave 3. A used-up block has its next number one past its
 // last, which gives 0.
 std::int64_t NumberBlock::Left() const {
@@ -31,6 +35,27 @@
 std::string FormatNumber(std::string_view prefix, std::int64_t number) {
   return fmt::format("{}-{:04d}", prefix, number);
 }
+
+namespace {
+
+// A copy's share of a page: the length of its texts and the frame around them. An estimate, as
+// what escaping adds in an answer is not counted.
+std::int64_t copyBytes(const NumberCopy& copy) {
+  const std::size_t texts =
+      copy.key.size() + copy.number.size() + copy.block_id.size() + copy.origin.size();
+  return static_cast<std::int64_t>(texts) + kCopyFrameBytes;
+}
+
+// Whether the page takes one more copy, where `bytes` is its size with that copy. The first copy
+// is taken whatever its size: a page without it would say that more is waiting and never get
+// past it.
+bool pageTakes(const NumbersPage& page, std::int64_t n, std::int64_t bytes) {
+  if (page.numbers.empty()) return true;
+  if (static_cast<std::int64_t>(page.numbers.size()) >= n) return false;
+  return bytes <= kPageBytes;
+}
+
+}  // namespace
 
 Status adoptBlock(Tx& tx, const NumberBlock& block, std::int64_t now) {
   if (block.block_id.empty() || block.prefix.empty()) {
@@ -177,11 +202,15 @@
   });
 }
 
+// A page ends at n copies or at about kPageBytes, whichever comes first, as the pages of the
+// intents feed do. So a page may hold fewer than n copies and still say that more is waiting:
+// `more` tells the end of the feed, not the number of copies.
 Result<NumbersPage> NumbersFacet::PeerNumbers(const Context& ctx, std::string_view self,
                                               std::string_view asker,
                                               const std::vector<std::string>& origins,
                                               std::int64_t since, std::int64_t n) {
-  // At least one row per page, as the cut below reads revs[n - 1].
+  // At least one row per page: with n = 0 the query would read a single row, the page would take
+  // it, and the cursor would pass over the rows behind it.
   n = std::max<std::int64_t>(n, 1);
   std::string copies;
   if (!origins.empty()) {
@@ -211,9 +240,12 @@
       for (const std::string& origin : origins) stmt.Bind(++index, origin);
     }
     stmt.Bind(++index, since);
-    // The one row beyond the page only shows that more is waiting.
+    // The one row beyond n only shows that more is waiting. A page that its size ends earlier
+    // leaves the rows behind it unread.
     stmt.Bind(++index, n + 1);
-    std::vector<std::int64_t> revs;
+    // The size of the copies read so far, and the revision of the last one on the page.
+    std::int64_t bytes = 0;
+    std::int64_t last = since;
     for (;;) {
       QUARNEL_ASSIGN_OR_RETURN(bool row, stmt.Step());
       if (!row) break;
@@ -221,20 +253,21 @@
       // The receiver's TakeNumberCopies skips copies without an origin, so own rows go out under
       // this bridge's name.
       if (copy.origin.empty()) copy.origin = std::string(self);
+      // Measured with the origin filled in, as the copy goes out.
+      bytes += copyBytes(copy);
+      if (!pageTakes(page, n, bytes)) {
+        page.more = true;
+        break;
+      }
       page.numbers.push_back(std::move(copy));
-      revs.push_back(stmt.Int(4));
+      last = stmt.Int(4);
     }
     // With n = 2 and revisions 5, 9 and 12, the third row is dropped and next is 9, so the
-    // following call starts with 12.
-    if (static_cast<std::int64_t>(page.numbers.size()) > n) {
-      page.numbers.resize(n);
-      page.next = revs[n - 1];
-      page.more = true;
-    } else {
-      // The counter also grows with intents, so it may be ahead of the last row; answering it
-      // spares the next call that stretch and gives an empty page a cursor too.
-      page.next = current;
-    }
+    // following call starts with 12; a page ended by its size goes on in the same way.
+    // On a page that was not cut, the counter may be ahead of the last row, as it also grows with
+    // intents; answering it spares the next call that stretch and gives an empty page a cursor
+    // too.
+    page.next = page.more ? last : current;
     return page;
   });
 }
